The reader of the element summaries is harder to follow than its small format deserves. For each of the markers '-', ':' and '=', it separately spells out the check for the end of the text, the comparison and the step of the cursor. It also writes out the decimal digit range twice, and it refuses a '=' that has no tag to repeat in a branch of its own. Please state each of these rules once, so that a later change to the format cannot miss a copy. Results for well-formed and malformed text, including where the cursor stops, must stay the same.

The summary format has three single-character markers: '-' for no value, ':' after a length and '=' for a repeated tag. Each is handled by the same three steps: check that m_at is inside m_text, compare the character there, and advance m_at. The present code arranges these steps differently each time. For '-', the bounds check is a separate early return. For ':', the test is inverted and the step comes after the closing brace. For '=', the step sits behind the m_haveTag check.

Nothing is wrong in the results. The cost is that a reader has to confirm three times that the index is checked before it is used and that the cursor moves only after a match. The digit range has the same problem on a smaller scale, because it is written once in the length loop and once where Next decodes the kind.

I want one function that consumes an expected character and one that recognises a decimal digit. A private member would read slightly better at the calls, but it would have to be declared in the class, and this is purely a matter for the implementation. Free functions in an unnamed namespace do the job, with the text and a reference to the cursor as parameters. I write my own digit test rather than call std::isdigit, because the existing range comparison is exact and needs no cast to unsigned char.

With Consume in place, the early return at the top of Value becomes redundant. At the end of the text Consume returns false for '-', the loop condition fails at once, digits stays 0, and the check after the loop returns false. The cursor does not move in either form. The limit of ten digits stays in the loop condition, so an eleventh digit is still met where ':' must be. For the text 12345678901: both forms stop on the final 1 and refuse the value.

The '=' branch needs the most care. The obvious translation consumes '=' first and then checks m_haveTag, but that would leave the cursor one character further on after a refusal than it is today. Reading is meant to end after a false, so probably no caller would notice, but a refactoring should not rely on that. I therefore test m_haveTag first and call Consume only when there is a tag to repeat. Without one, control falls to Value, which finds neither '-' nor a digit and returns false without moving. The separate refusal is then unnecessary, and a short comment explains why this path is safe.

Take 1=- given to a fresh reader. Today Next reads the kind 1, finds '=' at offset 1, sees that m_haveTag is false and returns false with m_at at 1. Under the new condition, the false m_haveTag short-circuits the test, Value looks at the same '=', counts no digits and returns false, again with m_at at 1. The first entry of values is not written in either case.

For a well-formed text, take 13:DIV-1=-. The first element has the tag DIV and no title, and the second repeats the tag. Value reads the length 3, steps over ':' at offset 2 and then takes the text. The '-' at offset 6 resets the title. For the second element, '=' stands at offset 8 and m_haveTag is true, so both forms advance to offset 9 and copy m_lastTag. The final '-' gives another empty title. The values and the cursor agree at every step.

Existing tests already expect Next to return false for malformed text, and those expectations should hold as they are. The cases worth pinning down are '=' in the first element, '=' straight after an unreadable element, a text that ends where a value should begin, a length whose ':' is missing, and an eleven-digit length. The kind decoding keeps its order of branches, with 'x' first, then the decimal digits and then the letters a to f, so only the spelling of the digit test differs there.

@@ -9,6 +9,24 @@
 #include "platform/chromium/element_list.h"
 
 namespace chromium {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over the expected character if it is the next one. Otherwise, and at the end of the text,
+// the cursor stays where it is.
+bool Consume(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+}  // namespace
 
 std::size_t SummaryText::ValueCount(int kind) {
     // Must come before the bit tests: -1 has all its bits set and would pass for an input.
@@ -29,11 +47,7 @@
 }
 
 bool SummaryText::Value(std::optional<std::string_view>& value) {
-    if (m_at >= m_text.size()) {
-        return false;
-    }
-    if (m_text[m_at] == '-') {
-        ++m_at;
+    if (Consume(m_text, m_at, '-')) {
         value.reset();
         return true;
     }
@@ -41,15 +55,14 @@
     std::size_t digits = 0;
     // Ten digits at most keep the sum within a 64-bit size; an eleventh is then found where ':'
     // must be, and the value is refused.
-    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9' && digits < 10) {
+    while (m_at < m_text.size() && IsDigit(m_text[m_at]) && digits < 10) {
         units = units * 10 + static_cast<std::size_t>(m_text[m_at] - '0');
         ++m_at;
         ++digits;
     }
-    if (digits == 0 || m_at >= m_text.size() || m_text[m_at] != ':') {
+    if (digits == 0 || !Consume(m_text, m_at, ':')) {
         return false;
     }
-    ++m_at;
     // UTF-16 units to UTF-8 bytes: one unit per character, two beyond the basic plane.
     std::size_t begin = m_at;
     // For a length of 3, "a" takes one unit and one byte, an emoji two units and four bytes, so
@@ -78,7 +91,7 @@
     char c = m_text[m_at++];
     if (c == 'x') {
         kind = -1;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
         kind = c - '0';
     } else if (c >= 'a' && c <= 'f') {
         kind = c - 'a' + 10;
@@ -91,11 +104,8 @@
         m_haveTag = false;
         return true;
     }
-    if (m_at < m_text.size() && m_text[m_at] == '=') {
-        if (!m_haveTag) {
-            return false;
-        }
-        ++m_at;
+    // With no tag to repeat, '=' is left to Value, which refuses it as it is neither '-' nor a length.
+    if (m_haveTag && Consume(m_text, m_at, '=')) {
         values[0] = m_lastTag;
     } else if (!Value(values[0])) {
         return false;
